Checking the private directory for temporary media copies costs more file system work than it needs. When the directory already exists, which is the usual case, ensurePrivateDir looks up its status twice in a row, and the desktop code probably goes through this check whenever it asks for the temporary directory. The sweep of stale copies also looks the directory up twice, then sorts names whose order does not matter and encodes the full directory path again for each file. Please cut this repeated work. Which directories are accepted, the error texts and the removal count must stay as they are.

The starting point is ensurePrivateDir. It encodes the path, calls lstat into a local st, and enters the creation branch only when that call fails. For a directory that already exists the call succeeds, and st then holds everything needed to judge it. The function does not use it. It calls privacyProblem(path), which encodes the same path a second time and calls lstat again on the same name. So the common case pays for two encodings and two system calls where one of each is enough.

This matters because the check is not a one-time step. The desktop paths code returns ensurePrivateDir(m_temp), most likely from tempDir(), and the media sheet passes tempDir() straight into writePrivateMediaFile, which is documented to refuse a directory that is not private and so probably runs the same check again. If both hold, opening one media file costs four lstat calls on one directory. Each call is cheap on a local disk, but a home directory on a network mount makes every lookup more noticeable, and the duplicate tells us nothing useful.

The cause is the signature of privacyProblem. It takes a path, so it has to fetch the status itself, even when its caller has just done so. I separate the two jobs. A small helper, readStatus, performs the lstat and returns 0 or the errno value, and privacyProblem judges a struct stat that it is given. The comment about lstat and symbolic links moves to the helper, because that is where the call now lives.

The obvious alternative is to remember that a directory has passed and skip the check the next time. I reject that, because it changes what the function promises: a directory whose owner or mode changes while the program runs would still be accepted. Another option is to drop the first lstat and always try mkdir, but then every call on an existing directory attempts a creation, which swaps one system call for another and brings different error codes. Reusing the status that is already in hand keeps the behaviour and still removes the duplicate.

The creation branch needs care. When the first read gives ENOENT, st describes nothing, so after mkdir the status has to be read again. That also covers the EEXIST case, where something else creates the path first and mkdir is allowed to fail: the second read judges whatever is there. A missing directory therefore still costs two lstat calls, which is correct, since the state of the path changes between them.

The error texts have to survive the split. Today a first lstat failure other than ENOENT throws "The private directory %1 cannot be read (%2)", while a failure of the second lstat comes back from privacyProblem as "cannot be read (%1)" and is wrapped in "Refusing to use the directory %1: it %2". privacyProblem no longer sees a failed read, so ensurePrivateDir builds that second phrase itself when the read after mkdir fails. Keeping the errno value in a local variable, error, also means that the message does not depend on errno staying untouched until the text is assembled.

Two inputs show the effect. For an existing private directory, the present lines run lstat, skip the branch, run lstat again inside privacyProblem, get an empty problem and return the path. The new lines run lstat once, get error equal to 0, judge st, and return the same path. For a path that is a symbolic link, both versions throw a StateError ending in "it is a symbolic link", but the new one gets there from a single lstat.

removeStaleMediaFiles has the same duplication in another form. It asks QFileInfo::exists(dir) and then calls privacyProblem(dir), so an existing directory is looked up twice. The first question is redundant, because lstat already fails for a missing path. With readStatus, one call answers both: a non-zero result returns 0 removals, and so does a status that privacyProblem objects to. A dangling symbolic link still gives 0 as well, now because it is judged to be a link rather than because its target does not exist.

The listing in the sweep does needless work too. entryList is called without a sort argument, so it uses the default order of QDir, which sorts by name and ignores case. The loop only unlinks and counts, so no result depends on that order. Passing QDir::Unsorted drops the sort. I keep entryList with the same name filter and the same QDir flags instead of reading the directory with readdir, because those flags decide how hidden files, links and directories are treated, and the name filter ignores case by default. Rewriting these rules by hand could easily change which files go. Collecting all the names before the first unlink also means that the directory is not modified while it is being read.

Inside the loop, d.filePath(name) builds a full QString for each file and encodeName converts all of it, including the directory part that never changes. I encode the directory once, append a slash, and for each name cut the buffer back to that length and append only the encoded name. With a directory /run/a and leftovers orvane-media-x.mp4 and orvane-media-y.wav, the present lines convert /run/a/ together with each name. The new lines convert /run/a a single time and then the two names. The paths given to unlink are the same, and the count is 2 in both versions. If dir ends in a slash, the buffer holds two in a row, which the system treats as one.

None of this touches a signature in the header, so the callers stay as they are. The desktop platform code calls the sweep without using its result, so only the tests look at the count. The gain is modest and fixed per check, while in the sweep it grows with the number of leftovers. I have no measurement to offer; the argument rests on counting calls.

The existing tests already pin most of what must hold: an accepted directory comes back unchanged, a refused one throws, a sweep reports 3 removals, and a missing or open directory reports 0. A useful addition would create a directory that does not exist yet and call ensurePrivateDir on it twice, so that both the branch that reads again and the branch that reuses the first status are exercised. A check on the refusal text for a symbolic link would guard the wording. Counting system calls in a unit test would be brittle, so I would leave that to a tracing tool.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks private directories for temporary media copies, and writes and sweeps those
- * copies. ensurePrivateDir creates a missing directory with mode 0700, then privacyProblem uses
- * lstat to confirm it is a real directory owned by the effective user with no group or other bits.
+ * copies. ensurePrivateDir reads the directory's status with lstat, creates a missing directory with
+ * mode 0700 and reads the status again only in that case. privacyProblem then confirms from the
+ * status that it is a real directory owned by the effective user with no group or other bits.
  * writePrivateMediaFile runs that check before it creates a randomly named temporary file with the
  * media prefix and the node's media ending; the returned object deletes the file when destroyed.
  * removeStaleMediaFiles deletes leftover prefixed files only from a directory that passes the same
@@ -31,14 +32,17 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Why `path` is not a private directory, or empty when it is one.
-QString privacyProblem(const QString &path)
+// Reads the status of the encoded path `native` into `st`. Returns 0, or the errno of the failure.
+int readStatus(const QByteArray &native, struct stat &st)
 {
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
     // lstat, not stat, so a symbolic link is judged as itself rather than by its target.
-    if (::lstat(native.constData(), &st) != 0)
-        return QStringLiteral("cannot be read (%1)").arg(systemError(errno));
+    return ::lstat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Why the path with the status `st` is not a private directory, or empty when it is one. Takes the
+// status rather than the path, so a caller that has already read it does not read it twice.
+QString privacyProblem(const struct stat &st)
+{
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("is a symbolic link");
     if (!S_ISDIR(st.st_mode))
@@ -57,12 +61,13 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) {
-        // Only a missing path is created; any other lstat failure, such as permission denied,
-        // stops here.
-        if (errno != ENOENT)
-            throw StateError(
-                QStringLiteral("The private directory %1 cannot be read (%2)").arg(path, systemError(errno)));
+    int error = readStatus(native, st);
+    // Only a missing path is created; any other lstat failure, such as permission denied, stops
+    // here.
+    if (error != 0 && error != ENOENT)
+        throw StateError(
+            QStringLiteral("The private directory %1 cannot be read (%2)").arg(path, systemError(error)));
+    if (error == ENOENT) {
         const QString parent = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(parent))
             throw StateError(QStringLiteral("Cannot create the directory %1").arg(parent));
@@ -71,8 +76,12 @@
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
             throw StateError(
                 QStringLiteral("Cannot create the private directory %1 (%2)").arg(path, systemError(errno)));
+        // The first read found nothing, so `st` has to be filled from what is there now.
+        error = readStatus(native, st);
     }
-    const QString problem = privacyProblem(path);
+    // For a directory that already existed, this judges the status from the first read.
+    const QString problem = error != 0 ? QStringLiteral("cannot be read (%1)").arg(systemError(error))
+                                       : privacyProblem(st);
     if (!problem.isEmpty())
         throw StateError(QStringLiteral("Refusing to use the directory %1: it %2").arg(path, problem));
     return path;
@@ -104,15 +113,25 @@
 {
     // A missing directory, or one that fails the privacy check, is left alone and reports 0
     // removals rather than an error.
-    if (!QFileInfo::exists(dir) || !privacyProblem(dir).isEmpty())
+    const QByteArray native = QFile::encodeName(dir);
+    struct stat st {};
+    if (readStatus(native, st) != 0 || !privacyProblem(st).isEmpty())
         return 0;
     int removed = 0;
-    const QDir d(dir);
-    const QStringList names = d.entryList({QLatin1String(kMediaFilePrefix) + QLatin1Char('*')},
-                                          QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : names)
-        if (::unlink(QFile::encodeName(d.filePath(name)).constData()) == 0)
+    // Unsorted, because the order of removal does not matter and QDir sorts by name otherwise.
+    const QStringList names = QDir(dir).entryList(
+        {QLatin1String(kMediaFilePrefix) + QLatin1Char('*')},
+        QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // All the files share the directory part, so it is encoded once and only the name behind it is
+    // replaced from file to file.
+    QByteArray filePath = native + '/';
+    const auto dirLength = filePath.size();
+    for (const QString &name : names) {
+        filePath.truncate(dirLength);
+        filePath.append(QFile::encodeName(name));
+        if (::unlink(filePath.constData()) == 0)
             ++removed;
+    }
     return removed;
 }
 
